The RTF reader decides in two places whether the next content leaves an open table or goes into a cell: once for text and paragraph ends, once for pictures. The two copies can drift apart, and then a picture and the text beside it would land on different sides of a table's end. Keep that decision in one place, with the documents read from RTF staying the same.

Both `prepareBlock` and `insertPicture` begin their work on the document with the same steps. They fetch the sink, call `closeTable` when `k.table` is set and `st_.inTable` is false, and call `ensureCell` when `st_.inTable` is true. Only the copy in `prepareBlock` explains why the table must be closed first. The picture copy has no comment, so someone who adjusts the rule for text can easily miss it. The result would be a picture left in the last cell of a finished table while the paragraph around it stands outside.

The obvious shortcut is to let `insertPicture` call `prepareBlock`, but that does more than find the position. It goes on to take `st_.bf` as the paragraph format and to deal with the page break, and the picture code does neither at this point. Calling it there could therefore change the format of a paragraph that starts with a picture. I prefer a small member function, `enterContent`, that does the shared positioning and returns the sink. `prepareBlock` calls it and then continues with the format, while `insertPicture` calls it and continues with the image resource.

Inside the function, the two separate tests become one choice on `st_.inTable`: `ensureCell` when it is true, otherwise `closeTable` if a table is open. The two forms agree as long as `closeTable` does not itself alter `st_.inTable`. It is handed only the sink, so that is probably the case, but I want to check it before relying on it. I keep the test of `k.table` in front of `closeTable`, so that call is still made under exactly the same condition as now.

Two inputs show that the outcome holds. If a picture comes after a table's last row and a `\pard`, `st_.inTable` is presumably false while `k.table` is still set. The present lines call `closeTable` and skip `ensureCell`, and `enterContent` does the same. If a picture stands in a cell, `st_.inTable` is true, so the present lines skip `closeTable` and call `ensureCell`, and again the new function makes that one call. With `st_.inTable` false and no table open, neither version calls anything.

The position of the call in `insertPicture` matters. The early return for `images_ >= 1000`, for data that does not load and for a negative `st_.sink` has to stay ahead of it, so that a picture that is left out neither closes a table nor opens a cell. The function also needs its declaration beside `prepareBlock`. Nothing changes for code that loads RTF, so existing tests should hold as they are. A useful test would read a one-row table followed by a picture outside it, and a second document with the picture inside the cell, and check on which side of the table each picture lies.

@@ -165,6 +165,7 @@
     void endGroup();
     void closeTable(Sink& k);
     void ensureCell(Sink& k);
+    Sink& enterContent();
     Sink& prepareBlock();
     void endParagraph();
     void endCell();
@@ -359,17 +360,26 @@
     k.cur.insertText(s, st_.cf);
 }
 
-// Text and paragraph ends both land in the current paragraph: it closes a table the text has
-// left, opens the cell it is in, and takes the paragraph format and any pending page break.
-Sink& Reader::prepareBlock()
+// Moves the sink's cursor to where the next content belongs, be it text, a paragraph end or a
+// picture: into the cell it is in, or out of a table it has left. The format of the paragraph is
+// the caller's business.
+Sink& Reader::enterContent()
 {
     Sink& k = sink();
-    // Text without \intbl after table content means that the table is over; it must be closed
-    // first or the text would land in its last cell.
-    if (k.table && !st_.inTable)
-        closeTable(k);
+    // Content without \intbl after table content means that the table is over; it must be closed
+    // first or the content would land in its last cell.
     if (st_.inTable)
         ensureCell(k);
+    else if (k.table)
+        closeTable(k);
+    return k;
+}
+
+// Text and paragraph ends both land in the current paragraph: once the cursor stands there, the
+// paragraph takes its format and any pending page break.
+Sink& Reader::prepareBlock()
+{
+    Sink& k = enterContent();
     QTextBlockFormat bf = st_.bf;
     // setBlockFormat replaces the whole format. The break already on the block is therefore
     // carried over, or the second run of text in a paragraph would erase it.
@@ -536,11 +546,7 @@
     QImage image;
     if (images_ >= 1000 || !image.loadFromData(bytes) || st_.sink < 0)
         return;
-    Sink& k = sink();
-    if (k.table && !st_.inTable)
-        closeTable(k);
-    if (st_.inTable)
-        ensureCell(k);
+    Sink& k = enterContent();
     // The counter keeps two copies of the same image apart under different names.
     const QString name = QStringLiteral("orvimg:r%1-%2").arg(++images_).arg(qHash(bytes));
     k.doc->addResource(QTextDocument::ImageResource, QUrl(name), image);
